The link check over the help pages misjudges three kinds of target. A link to a place on its own page, such as "#tuning", fails as a missing page, although a browser follows it. A link to "page.html#viewport" passes when that page only has a meta tag of that name. A help page whose file name begins with "http" is taken for a web address, so links to it go unchecked. The check should judge these correctly, so that valid links can be written and broken ones are caught. Each case should be pinned by a test. Keyword targets must still name their page.

placeExists decides whether a target in the help is good, and both the href loop and the keyword loop depend on it. It splits the target at the first '#', looks for the page under kHelpDir, and then looks for the anchor among the names captured from that page. That is right for "playback.html#tuning", but three other shapes of target get the wrong answer, one of them before placeExists is even called.

The first is a same-page link. Take href="#tuning" on playback.html. indexOf returns 0, so target.left(0) gives an empty page, and path becomes the help folder with a trailing slash. That is a directory, isFile is false, and the function returns false with why set to "no page " and nothing after it. The link is valid HTML, so the check rejects something an author may reasonably write, and the message does not help to find out why.

The second error goes the other way. The anchor pattern is name="([^"]+)" with no regard for the tag around it. If playback.html has a meta tag named viewport, then "playback.html#viewport" returns true, although there is no such place to scroll to. A broken link passes unnoticed, which is worse than a false alarm in a test that exists to find broken links.

The third is in the loop over the hrefs, which skips whatever starts with "http". The intent is to leave web addresses alone, but "httpd.html" starts with the same four letters. Such a link is never passed to placeExists, so it could name a page that does not exist and the test would still pass. Comparing with the whole scheme, "http://" or "https://", separates the two cases. I put that into a small function, leavesHelp, so that the loop and a test use the same rule.

For the same-page link, placeExists has to know which page holds the link, so it gets a from parameter. When hash is 0 the page is from, otherwise the split works as before. With from "playback.html" and target "#tuning", page becomes "playback.html" and the anchor is looked up there. The alternative is to have the href loop prepend the page name whenever an href starts with '#'. That works too, but it puts half of the rule for reading a target outside the function that owns it, and a test of placeExists would not cover it.

Keywords need a decision of their own. A keyword's target is a page with an optional "#place", and a keyword stands on no page, so a bare "#tuning" in the keyword file has nothing to refer to. The keyword loop therefore passes an empty from. The page stays empty, the path is again the folder, and the target is refused just as it is now. That keeps the check strict where it should be strict.

For the anchors I considered accepting names only in a tags. That is the tightest rule, but it assumes something about how the help pages are written, and I would have to check every page before relying on it. Excluding meta is enough to remove the false positive: the new pattern starts at '<', refuses meta through a lookahead, and allows other attributes before name. It also requires white space before name, so an attribute that merely ends in name no longer counts. An anchor such as <a class="k" name="fast"> is still found.

These rules should be tested without depending on what the real pages happen to contain, because a mistake in placeExists only shows up there if some page uses the shape in question. So the function also takes the folder as dir. The two loops pass kHelpDir, and the new test passes a QTemporaryDir holding one small page with a meta name and two anchors. Writing such a page into the real help folder would alter the source tree, so that is no option.

The test should compare both the result and the text in why, since the text is what a reader gets when a link breaks. For "#gone" on tempo.html I expect "no place gone in tempo.html", and for "tempo.html#viewport" I expect "no place viewport in tempo.html". A "#slow" without a from must give "no page ", which pins the keyword rule. For "httpd.html" the test needs two checks: leavesHelp says no, and placeExists then reports the missing page. The bare schemes are enough to show that web addresses are still skipped.

The risk for the existing pages is small. A same-page link would fail today, so accepting it can only help. The stricter http rule matters only if some href begins with "http" without being a web address, and the stricter anchor rule only if a link leads to a meta name, to an attribute that merely ends in name, or to a name outside a tag. Either would probably be a genuine mistake in the help. A lone "#" is still refused, because its anchor is empty and the pattern captures no empty name.

@@ -38,21 +38,31 @@
     return out;
 }
 
-// A place "page.html#name" of the help exists: the page, and the anchor in it.
-bool placeExists(const QString& target, QString* why) {
+// A link that leaves the help for the web. The whole scheme is compared, since the name of a help
+// page may itself begin with "http".
+bool leavesHelp(const QString& href) {
+    return href.startsWith(QLatin1String("http://")) || href.startsWith(QLatin1String("https://"));
+}
+
+// A place "page.html#name" of the help folder dir exists: the page, and the anchor in it. A target
+// "#name" is a place on the page from, which holds the link; from is empty for a target that
+// stands on no page, and "#name" then leads nowhere.
+bool placeExists(const QString& dir, const QString& from, const QString& target, QString* why) {
     // Splits at the first '#': for "playback.html#tuning" the page must exist and contain
     // name="tuning", while a target without '#' needs only the page; why receives the first
     // problem found.
     const int hash = target.indexOf(QLatin1Char('#'));
-    const QString page = hash < 0 ? target : target.left(hash);
-    const QString path = kHelpDir + QLatin1Char('/') + page;
+    const QString page = hash < 0 ? target : hash == 0 ? from : target.left(hash);
+    const QString path = dir + QLatin1Char('/') + page;
     if (!QFileInfo(path).isFile()) {
         *why = QStringLiteral("no page ") + page;
         return false;
     }
     if (hash < 0) return true;
     const QString anchor = target.mid(hash + 1);
-    if (!captures(readAll(path), QStringLiteral("name=\"([^\"]+)\"")).contains(anchor)) {
+    // The name of a <meta> tag is no place in the page.
+    const QString names = QStringLiteral("<(?!meta\\b)[^>]*\\sname=\"([^\"]+)\"");
+    if (!captures(readAll(path), names).contains(anchor)) {
         *why = QStringLiteral("no place ") + anchor + QStringLiteral(" in ") + page;
         return false;
     }
@@ -70,11 +80,11 @@
         const QString html = readAll(kHelpDir + QLatin1Char('/') + page);
         EXPECT_TRUE(html.contains(QStringLiteral("<title>"))) << page.toStdString();
         // Every href on each page must lead to an existing page and anchor, except those that
-        // start with "http".
+        // lead to the web.
         for (const QString& href : captures(html, QStringLiteral("href=\"([^\"]+)\""))) {
-            if (href.startsWith(QLatin1String("http"))) continue;
+            if (leavesHelp(href)) continue;
             QString why;
-            EXPECT_TRUE(placeExists(href, &why)) << page.toStdString() << ": " << why.toStdString();
+            EXPECT_TRUE(placeExists(kHelpDir, page, href, &why)) << page.toStdString() << ": " << why.toStdString();
         }
     }
 
@@ -84,8 +94,40 @@
     EXPECT_GE(keywords.size(), 40);
     for (const auto& k : keywords) {
         QString why;
-        EXPECT_TRUE(placeExists(k.target, &why)) << k.text.toStdString() << ": " << why.toStdString();
-    }
+        // A keyword stands on no page, so its target must name one.
+        EXPECT_TRUE(placeExists(kHelpDir, QString(), k.target, &why))
+            << k.text.toStdString() << ": " << why.toStdString();
+    }
+}
+
+TEST(HelpPages, LinkCheckKnowsSamePagePlacesMetaNamesAndWebAddresses) {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("tempo.html")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<meta name=\"viewport\" content=\"x\">\n<a name=\"slow\"></a><a class=\"k\" name=\"fast\"></a>\n");
+    f.close();
+
+    // from is null for a target on no page; why is null when the place exists.
+    struct Case { const char* from; const char* target; const char* why; };
+    const Case cases[] = {
+        {"index.html", "tempo.html", nullptr},
+        {"index.html", "tempo.html#fast", nullptr},
+        {"tempo.html", "#slow", nullptr},
+        {"tempo.html", "#gone", "no place gone in tempo.html"},
+        {"index.html", "tempo.html#viewport", "no place viewport in tempo.html"},
+        {"index.html", "httpd.html", "no page httpd.html"},
+        {nullptr, "#slow", "no page "},
+    };
+    for (const Case& c : cases) {
+        QString why;
+        EXPECT_EQ(placeExists(dir.path(), QLatin1String(c.from), QLatin1String(c.target), &why), c.why == nullptr)
+            << c.target;
+        EXPECT_EQ(why, QString(QLatin1String(c.why))) << c.target;
+    }
+
+    EXPECT_TRUE(leavesHelp(QStringLiteral("http://")));
+    EXPECT_TRUE(leavesHelp(QStringLiteral("https://")));
+    EXPECT_FALSE(leavesHelp(QStringLiteral("httpd.html")));
 }
 
 TEST(HelpPages, ProductPageNamesThisVersionAndLeadsToTheHelp) {
